Quiet bytes are documented as never conflicting, but that holds only when all three versions of a record have the same size. If one side merely restamps a record that the other side deletes or resizes, the merge reports a conflict, and by default a resize in theirs is lost. A record both sides add alike except for the stamp appears twice. Quiet-only changes should yield to the other side's deletion or resize without a conflict, and records added or resized alike but for quiet bytes should count as one. Resized records should follow the existing stamp rule where the stamp's offsets match; otherwise the kept record keeps its own.

`MergeOptions::quiet` is described as naming bytes that never conflict, with a stamp as the example. The rule is that they are taken together from THEIRS when OURS left all of them as in BASE, and that OURS's stay otherwise. The present code keeps this promise in one path only, `mergeBytes`, which `mergeRecord` reaches when base, ours and theirs have the same size. The other decisions about a record compare raw bytes with `same` and never consult the predicate.

There are four such decisions. A record that ours deleted becomes `DeletedByOurs` as soon as theirs differs from base in any byte. A record that theirs deleted becomes `DeletedByTheirs` on the same terms. A record whose sizes are not all equal becomes a `Record` conflict unless one side matches base or both sides match each other exactly. Finally, an addition of theirs is dropped as a duplicate only when ours added exactly the same bytes.

Take a record whose first two bytes are the stamp, with base {10, 10, 5}. Ours restamps it to {20, 20, 5}, and theirs appends a byte to get {10, 10, 5, 6}. No two versions are equal and the sizes differ, so `mergeRecord` reports a `Record` conflict and emits {20, 20, 5}, which loses the appended byte. With `theirsOnConflict` it emits {10, 10, 5, 6}, which loses ours's stamp. What I want is {20, 20, 5, 6} and no conflict.

The deletion case is simpler. With the same base, ours deletes the record and theirs only restamps it to {30, 30, 5}. Today that is a `DeletedByOurs` conflict, and with `theirsOnConflict` the record even comes back. Nothing of substance is lost by the deletion, so the record should simply stay deleted. The mirrored case, where theirs deletes and ours restamps, should behave the same way.

All four decisions need the same answer: is one version of a record identical to another, different only in quiet bytes, or really different? I therefore want one classification with those three outcomes, and I want every decision to use it. Patching a quiet check into each comparison separately would be shorter at first, but then four places could drift apart on what counts as quiet.

A difference counts as quiet only if the sizes are equal and each differing byte is quiet in both versions. The predicate receives the whole `Record`, so it may look at the data and answer differently for two versions of the same record. Requiring both answers is the cautious choice, because a byte that only one version calls quiet remains a real change and can still conflict. Without a predicate, the classification reduces to the byte comparison used today, so merges without quiet bytes keep their results.

In `mergeRecord` the order of the tests matters. The cases with an unchanged side, or with both sides exactly alike, stay first. The equal-size case comes next and still goes to `mergeBytes`, which already merges stamps and fields together. Only when the sizes are not all equal does a quiet-only change decide the outcome. If ours changed only quiet bytes, the body comes from theirs. If theirs changed only quiet bytes, or if both sides resized the record alike but for quiet bytes, the body comes from ours. Anything else is still a `Record` conflict.

Choosing the body does not settle the stamp. Simply emitting theirs in the first example would give {10, 10, 5, 6} and discard ours's stamp, which contradicts the documented rule. So the stamp is chosen separately: ours's if ours changed any quiet byte against base, and theirs's otherwise. In the mirrored example, ours is {10, 10, 5, 6} and theirs is {30, 30, 5}. The body is then ours's, the stamp is theirs's, and the result is {30, 30, 5, 6}.

When sizes differ, the quiet bytes may stand at other offsets, for instance if a stamp sits at the end of the record. Copying by offset would then overwrite ordinary data or leave half of each stamp. I copy the chosen stamp only if its offsets equal those of the body. If they do not, the body keeps its own stamp whole. For the question of whether ours changed its stamp, different offsets from base count as a change, which also guarantees that bytes are compared only at offsets both records have.

Where the chosen stamp already equals the body's, the emitted view can point straight into the input, as it does for the other whole-record choices. Otherwise the merged record needs bytes of its own, and they go into `out_.storage`, exactly as in `mergeBytes`. That container is a deque, so appending to it leaves views of earlier elements valid.

For additions there is no base to say who changed the stamp. Ours's record already stands in the result, so the duplicate from theirs is dropped and ours's stamp stays. The existing conditions remain: ours must have a record with the same id and occurrence, and that record must itself be an addition rather than a match for something in base. Two additions that differ in any other byte are still both kept.

The equal-size path should share the code that gathers, compares and copies quiet bytes. At present `markQuiet` marks them and sets `oursQuiet`, and `settleRest` later copies them one at a time. I prefer to mark and settle the piece in one step before the units are laid out. The marks still stop units from claiming those bytes, and `settle` writes only bytes owned by the unit it is given, so the early copy is safe. This path keeps asking the predicate about ours's record alone, so its results do not change. `settleRest` then deals with raw runs only, because its skip condition already passes over anything that is not raw.

Callers will see fewer conflicts and, in these cases, different records. The tool's merge command passes options to `mergeRecords`, so if it sets a predicate, it will stop listing restamped records as lost or resized on both sides. One further effect is that the predicate is now also asked about base and theirs records, whereas today it only sees ours's. Its signature takes any `Record`, so this should be harmless, but a predicate relying on ours's positions would need checking.

Tests should use a two-byte stamp and pin down both deletion directions, with and without `theirsOnConflict`, expecting no record and no conflict. They should cover the two resize examples with their exact bytes, a resize both sides made alike except for the stamp, and a stamp whose offset moves with the size. An addition on both sides with different stamps should appear once, with ours's bytes. As counterparts, a change to an ordinary byte next to the restamp must still give `DeletedByOurs`, `DeletedByTheirs` or `Record`, and so must the stamp-only cases when no predicate is set.

@@ -4,8 +4,10 @@
  * in ours's order. Theirs's own additions are placed after the ours record that matches their
  * nearest preceding kept theirs record. Each record kept on all three sides is merged: equal-sized
  * records changed on both sides are merged unit by unit over fields, table items, quiet bytes and
- * runs of raw bytes. Other collisions become MergeConflicts, settled toward ours unless
- * theirsOnConflict is set. The trailer is merged last.
+ * runs of raw bytes. Quiet bytes, such as a stamp, never make a collision: a side that changed
+ * nothing else in a record yields to the other side's deletion or resizing, and records that both
+ * sides added or resized alike but for them count as one. Other collisions become MergeConflicts,
+ * settled toward ours unless theirsOnConflict is set. The trailer is merged last.
  */
 #include "diff/Merge.h"
 
@@ -42,6 +44,31 @@
     for (const Record& rec : from.records())
         r.records.push_back({rec.id, rec.data});
     r.trailer.assign(from.trailer().begin(), from.trailer().end());
+}
+
+// How far one version of a record is from another.
+enum class Change {
+    None, // the bytes are the same
+    Quiet, // the sizes are the same, and every byte that differs is quiet in both versions
+    Real, // anything else
+};
+
+// The offsets of a record's quiet bytes, ascending. The bytes at them are one piece: they are
+// compared and copied together.
+using Offsets = std::vector<std::size_t>;
+
+// Every offset must lie within both a and b.
+bool sameAt(const Offsets& offsets, ByteView a, ByteView b)
+{
+    return std::all_of(
+            offsets.begin(), offsets.end(), [&](std::size_t p) { return a[p] == b[p]; });
+}
+
+// Every offset must lie within both from and to.
+void copyAt(const Offsets& offsets, ByteView from, std::vector<std::uint8_t>& to)
+{
+    for (std::size_t p : offsets)
+        to[p] = from[p];
 }
 
 // A unit of a record that changes as one: a field or a table item.
@@ -76,21 +103,9 @@
                 anchor = bo.newOf[b] + 1;
                 continue;
             }
-            if (b == kNone) {
-                // Both added it alike: it is OURS's already.
-                const std::size_t o = o_.find(t_[t].id, t_[t].occurrence);
-                // The addition is skipped only when ours has its own added record with the same
-                // id, occurrence and bytes; otherwise it is queued at the current slot.
-                if (o == kNone || bo.oldOf[o] != kNone || !same(o_[o].data, t_[t].data))
-                    after[anchor].push_back(t);
-                continue;
-            }
-            // Deleted by OURS: a loss only when THEIRS changed it.
-            if (same(b_[b].data, t_[t].data))
-                continue;
-            // The record comes back only with theirsOnConflict, placed at the current slot.
-            conflict({.kind = CKind::DeletedByOurs, .base = b, .theirs = t});
-            if (opt_.theirsOnConflict)
+            // What is left is an addition of THEIRS or a record OURS deleted. If it goes into the
+            // result, it is queued at the current slot.
+            if (b == kNone ? !addedAlike(bo, t) : keepTheirs(b, t))
                 after[anchor].push_back(t);
         }
         auto placeTheirs = [&](std::size_t slot) {
@@ -106,10 +121,8 @@
                 out_.records.push_back({o_[o].id, o_[o].data});
             } else if (bt.newOf[b] != kNone) {
                 mergeRecord(b, o, bt.newOf[b]);
-            } else if (!same(b_[b].data, o_[o].data)) {
-                conflict({.kind = CKind::DeletedByTheirs, .base = b, .ours = o});
-                if (!opt_.theirsOnConflict)
-                    out_.records.push_back({o_[o].id, o_[o].data});
+            } else if (keepOurs(b, o)) {
+                out_.records.push_back({o_[o].id, o_[o].data});
             }
             // Theirs additions anchored after this ours record follow it, even when the record
             // itself was dropped.
@@ -122,21 +135,105 @@
 private:
     void conflict(MergeConflict c) { out_.conflicts.push_back(std::move(c)); }
 
+    Offsets quietOf(const Record& rec) const
+    {
+        Offsets offsets;
+        // With no quiet predicate set, the loop does not run and no byte is quiet.
+        for (std::size_t p = 0; opt_.quiet && p < rec.data.size(); ++p)
+            if (opt_.quiet(rec, p))
+                offsets.push_back(p);
+        return offsets;
+    }
+
+    Change changeOf(const Record& was, const Record& is) const
+    {
+        if (same(was.data, is.data))
+            return Change::None;
+        if (!opt_.quiet || was.data.size() != is.data.size())
+            return Change::Real;
+        // The predicate sees the whole record and may answer differently for the two versions, so
+        // a byte counts as quiet only when it is quiet in both.
+        for (std::size_t p = 0; p < was.data.size(); ++p)
+            if (was.data[p] != is.data[p] && !(opt_.quiet(was, p) && opt_.quiet(is, p)))
+                return Change::Real;
+        return Change::Quiet;
+    }
+
+    // A record THEIRS added: whether OURS added it too, so that it is in the result already. That
+    // takes an added record of OURS with the same id and occurrence, and the same bytes but for
+    // quiet ones. OURS's quiet bytes stay then, as there is no base to weigh them against.
+    bool addedAlike(const Matching& bo, std::size_t t) const
+    {
+        const Record& added = t_[t];
+        const std::size_t o = o_.find(added.id, added.occurrence);
+        return o != kNone && bo.oldOf[o] == kNone && changeOf(o_[o], added) != Change::Real;
+    }
+
+    // A record OURS deleted: whether THEIRS's version goes into the result all the same.
+    bool keepTheirs(std::size_t b, std::size_t t)
+    {
+        // The deletion is a loss only when THEIRS changed more than quiet bytes.
+        if (changeOf(b_[b], t_[t]) != Change::Real)
+            return false;
+        conflict({.kind = CKind::DeletedByOurs, .base = b, .theirs = t});
+        return opt_.theirsOnConflict;
+    }
+
+    // A record THEIRS deleted: whether OURS's version stays in the result all the same.
+    bool keepOurs(std::size_t b, std::size_t o)
+    {
+        if (changeOf(b_[b], o_[o]) != Change::Real)
+            return false;
+        conflict({.kind = CKind::DeletedByTheirs, .base = b, .ours = o});
+        return !opt_.theirsOnConflict;
+    }
+
     void mergeRecord(std::size_t b, std::size_t o, std::size_t t)
     {
-        const ByteView db = b_[b].data, dO = o_[o].data, dt = t_[t].data;
-        const std::uint32_t id = o_[o].id;
+        const Record& rb = b_[b];
+        const Record& ro = o_[o];
+        const Record& rt = t_[t];
+        const std::size_t size = rb.data.size();
+        const Change ours = changeOf(rb, ro), theirs = changeOf(rb, rt), apart = changeOf(ro, rt);
         // Ours unchanged: take theirs. Theirs unchanged, or both sides alike: take ours.
-        if (same(db, dO)) {
-            out_.records.push_back({id, dt});
-        } else if (same(db, dt) || same(dO, dt)) {
-            out_.records.push_back({id, dO});
-        } else if (db.size() == dO.size() && db.size() == dt.size()) {
+        if (ours == Change::None) {
+            out_.records.push_back({ro.id, rt.data});
+        } else if (theirs == Change::None || apart == Change::None) {
+            out_.records.push_back({ro.id, ro.data});
+        } else if (ro.data.size() == size && rt.data.size() == size) {
             mergeBytes(b, o, t);
+        } else if (ours == Change::Quiet) {
+            // Only theirs made a real change: it resized the record.
+            pushStamped(rt, b, o, t);
+        } else if (theirs == Change::Quiet || apart == Change::Quiet) {
+            // Only ours resized the record, or both did so alike but for quiet bytes.
+            pushStamped(ro, b, o, t);
         } else {
             conflict({.kind = CKind::Record, .base = b, .ours = o, .theirs = t});
-            out_.records.push_back({id, opt_.theirsOnConflict ? dt : dO});
-        }
+            out_.records.push_back({ro.id, opt_.theirsOnConflict ? rt.data : ro.data});
+        }
+    }
+
+    // Emits body, which is OURS's or THEIRS's version of a resized record, with the quiet bytes
+    // of OURS when OURS changed any, else with those of THEIRS.
+    void pushStamped(const Record& body, std::size_t b, std::size_t o, std::size_t t)
+    {
+        const Offsets base = quietOf(b_[b]), ours = quietOf(o_[o]), theirs = quietOf(t_[t]);
+        // Quiet bytes that stand at other offsets than base's count as changed.
+        const bool oursChanged = ours != base || !sameAt(ours, b_[b].data, o_[o].data);
+        const Record& stamp = oursChanged ? o_[o] : t_[t];
+        const Offsets& from = oursChanged ? ours : theirs;
+        const Offsets to = quietOf(body);
+        // Where the offsets differ, the piece cannot be carried over whole, so body keeps its own.
+        // Body also stands as it is when it has the wanted quiet bytes already.
+        if (from != to || sameAt(to, stamp.data, body.data)) {
+            out_.records.push_back({body.id, body.data});
+            return;
+        }
+        std::vector<std::uint8_t>& merged =
+                out_.storage.emplace_back(body.data.begin(), body.data.end());
+        copyAt(to, stamp.data, merged);
+        out_.records.push_back({body.id, merged});
     }
 
     // Units are laid over base's bytes. mergeBytes calls this only when all three sides have the
@@ -204,7 +301,6 @@
         ByteView b, o, t;
         std::vector<std::uint8_t>& merged;
         std::vector<int> unitOf;
-        bool oursQuiet = false;
     };
 
     // Equal sizes on all three sides: item by item.
@@ -221,8 +317,8 @@
                 .t = t,
                 .merged = out_.storage.emplace_back(o.begin(), o.end()),
                 .unitOf = std::vector<int>(b.size(), ByteMerge::raw)};
-        // Quiet bytes are marked first, so no unit can claim them.
-        markQuiet(m);
+        // Quiet bytes are settled first, and marked so that no unit can claim them.
+        settleQuiet(m);
         std::vector<Unit> units = unitsOf(o_[oi].id, b, o, t);
         // Where units overlap, the earlier unit keeps each byte, and a later unit settles only the
         // bytes it still owns.
@@ -230,8 +326,7 @@
             for (std::size_t p = units[u].from; p < units[u].to; ++p)
                 if (m.unitOf[p] == ByteMerge::raw)
                     m.unitOf[p] = int(u);
-        // Units are settled in layout order; the leftover raw and quiet bytes are settled
-        // afterwards.
+        // Units are settled in layout order; the leftover raw bytes are settled afterwards.
         for (std::size_t u = 0; u < units.size(); ++u)
             settle(m, units[u].from, units[u].to, int(u), std::move(units[u].item));
         settleRest(m);
@@ -240,14 +335,15 @@
 
     // The quiet bytes of a record are one piece: all OURS's when OURS
     // changed any, else all THEIRS's (never a mix of two stamps).
-    void markQuiet(ByteMerge& m) const
-    {
-        // With no quiet predicate set, the loop does not run and no byte is quiet.
-        for (std::size_t p = 0; opt_.quiet && p < m.b.size(); ++p)
-            if (opt_.quiet(o_[m.oi], p)) {
-                m.unitOf[p] = ByteMerge::quiet;
-                m.oursQuiet = m.oursQuiet || m.o[p] != m.b[p];
-            }
+    void settleQuiet(ByteMerge& m) const
+    {
+        // The sizes are equal, so the offsets in ours's record are valid in all three.
+        const Offsets offsets = quietOf(o_[m.oi]);
+        for (std::size_t p : offsets)
+            m.unitOf[p] = ByteMerge::quiet;
+        // merged holds ours's bytes already, so only theirs's piece has to be written.
+        if (sameAt(offsets, m.b, m.o))
+            copyAt(offsets, m.t, m.merged);
     }
 
     // One item: the bytes of [from, to) that belong to unit `which`.
@@ -282,22 +378,13 @@
                 m.merged[p] = m.t[p];
     }
 
-    // The bytes no unit holds: the quiet piece, and each run of changed raw
-    // bytes as one item.
+    // The raw bytes, which no unit holds: each run of changed ones is one item.
     void settleRest(ByteMerge& m)
     {
         const std::size_t n = m.b.size();
         const ByteView b = m.b, o = m.o, t = m.t;
         for (std::size_t p = 0; p < n;) {
-            if (m.unitOf[p] == ByteMerge::quiet) {
-                // If ours touched any quiet byte, they all stay ours's; otherwise each is taken
-                // from theirs, so a 4-byte piece changed only by theirs is copied whole.
-                if (!m.oursQuiet)
-                    m.merged[p] = t[p];
-                ++p;
-                continue;
-            }
-            // Skips bytes owned by a unit and raw bytes that neither side changed.
+            // Skips quiet bytes, bytes owned by a unit and raw bytes that neither side changed.
             if (m.unitOf[p] != ByteMerge::raw || (o[p] == b[p] && t[p] == b[p])) {
                 ++p;
                 continue;
